A timeline row shows a shape's keyframes as separate marks and says nothing about the time between them. Zoomed in between two marks, a row looks the same whether the shape is inside its keyframes, past them or has none. Please show in each row the stretch from the shape's first keyframe to its last, in the colours its keyframes give it. Point to that stretch when it lies wholly off to one side, and dim the shape's name while the current frame is outside it. While a keyframe is dragged beyond the stretch, show what the stretch would gain.

Today a row of the axis holds only its marks. `paint` fills the bands, draws the grid, and then calls `paint_label` and `paint_marks` for each row. Nothing in that loop relates one keyframe to the next, so the background between two marks is the same as the background after the last one.

That matters because a shape's keyframes bound the time in which it is properly drawn; outside them it is drawn collapsed. A user zoomed in between two distant keyframes sees an empty row, and cannot tell it from a row whose keyframes all lie elsewhere or from one that has none. The only way to find out is to scroll sideways or zoom out again.

I want a thin strip from the first keyframe to the last. I considered a bar through the middle of the row, joining the diamonds, but the marks would cover much of it and the drag target with its number would fight with it. The foot of the row is free. The selected mark reaches five pixels below the middle pixel row, so in a row of 16 pixels, whose middle is pixel 8, it ends at pixel 13. That leaves pixels 14 and 15 for a strip two pixels high.

The minimum row height in `size_timeline` is `2 * kSelectedMarkHalf + 6`, which is 16. I write it as `2 * (kSelectedMarkHalf + kStripHeight + 1)`, which is also 16. The layout therefore keeps its size, but the expression now says why the room exists, and a taller strip or a larger mark would enlarge the row with it.

For the colour, `swatch_colour` already defines the rule: the keyframe at or before a frame decides, and the first one decides before them all. The strip should agree with the swatch, so I move that lookup into a helper, `key_at`, used by both. `swatch_colour` still returns the shape's own colour when its range is empty, and its other two cases give the same keyframe as before.

A raw keyframe colour could vanish, for instance white on a white base. I therefore mix 30 percent of the text colour into it. With black text, white becomes a grey at 70 percent brightness and the default red, 255, becomes a darker red. The alternative was an outline around the strip, but that would need more height than the row has to spare.

Take a row with keyframes at frames 10 and 40, coloured 255 and 65280, and suppose those frames stand at columns 130 and 190. The present lines draw two diamonds and leave the pixels between them as background. The new lines fill columns 130 to 189 in the red tone and column 190 in the green tone, so the strip ends exactly on its last keyframe. A shape with one keyframe gets a strip one pixel wide under its mark.

The walk over the keyframes has to stay as cheap as the marks, so it covers the visible frames and the nearest keyframe on either side. The left edge needs care. If the first visible frame is 10, stands some pixels right of the labels, and holds a keyframe, starting at that keyframe would leave a hole between the labels and its mark. I therefore look up the keyframe that holds at `first - 1`; with keyframes at 0 and 10 the walk starts at 0 and the strip reaches the labels. When `first` is 0 the lookup falls back to the shape's first keyframe.

Neighbouring keyframes of one colour are merged into a single fill, because most shapes probably keep their colour for long stretches. Zoomed out, several keyframes can share a column. A run whose start and end columns coincide has no width and is skipped, so the last colour at that column wins, which is the one the swatch rule gives for the later frame.

When the last keyframe's column is left of `label_width`, or the first one's is at or beyond `width`, no strip can show. A small arrow at that edge of the axis then says where to scroll. A row without keyframes gets neither strip nor arrow, so the cases that look alike today become distinct. The arrow is clipped to the axis, because in a very narrow area it would otherwise fall on the labels.

The label answers the same question for the current frame. `paint_label` already reads `s_.current_frame` for the swatch, so dimming the name there adds no new input. The swatch and its outline keep their colours, and the name is drawn halfway between base and text whenever the frame is outside the keyframes, which includes a shape that has none.

During a drag the scene gives only the row and the landing frame, not which keyframe is moving. With two or more keyframes that is enough: landing past either end always extends the strip on that side, whichever keyframe is dragged. With keyframes 0 and 50 and a landing frame of 70, the part after 50 is gained whether 0 or 50 is moving. A lone keyframe takes its strip along instead, so nothing is gained and I draw nothing extra. The gain uses the cursor colour, like the drag target, and is painted before it.

No signature or scene field changes, so the editor's timeline widget and the benchmark keep calling `paint_timeline` as they do. What still has to be checked is that the widget repaints the whole row during a drag and the rows after scrolling. It probably does, since the drag target and the marks already depend on both, but the gained stretch and the arrows rely on it too.

A test should paint a row with two differently coloured keyframes and sample its bottom pixel row before, between and after them, including the last keyframe's own column. It should repeat the sample zoomed in with the only visible keyframe away from the left edge, and with each keyframe off one side for the arrows. A drag past the end with one and with two keyframes, and `swatch_colour` before, at and after a keyframe, complete the set. Painting a narrow exposed rectangle should also give the same pixels there as painting the whole area.

@@ -23,6 +23,10 @@
 constexpr int kMinorTickSpacing = 4;  // pixels; closer ticks would make a grey band
 constexpr int kTickLength = 4;
 constexpr int kCursorHead = 5;  // half the width of the cursor's triangle on the ruler
+constexpr int kStripHeight = 2;  // of the strip under a row's marks, first keyframe to last
+constexpr int kArrowSize = 4;    // of the arrow towards a strip that is out of sight
+constexpr double kStripInk = 0.3;    // text colour in the strip: it shows on any ground
+constexpr double kDimmedText = 0.5;  // how much of the text colour a dimmed name keeps
 
 // Colours are held as red + 256 green + 65536 blue.
 QColor to_qcolor(int colour) {
@@ -59,6 +63,24 @@
 // The x pixel the cursor line and the ticks stand on for a frame.
 int column(const TIMELINE_LAYOUT& layout, int frame) {
     return static_cast<int>(std::floor(layout.x_of(frame)));
+}
+
+using KEY_ITERATOR = FRAME_MAP::const_iterator;
+
+// The keyframe that holds for a shape at a frame: its last one at or before
+// the frame, or its first one before them all.  The shape has keyframes, and
+// begin is the first.
+KEY_ITERATOR key_at(const FRAME_MAP& frames, int shape, int frame, KEY_ITERATOR begin) {
+    const KEY_ITERATOR after = frames.keys.upper_bound({shape, frame});
+    return after == begin ? begin : std::prev(after);
+}
+
+// Whether a frame lies within a shape's keyframes, the first and the last
+// included; never for a shape without any.
+bool within_keys(const FRAME_MAP& frames, int shape, int frame) {
+    const auto [begin, end] = frames.shape_range(shape);
+    if (begin == end) return false;
+    return begin->first.second <= frame && frame <= std::prev(end)->first.second;
 }
 
 // The first multiple of step at or after frame (frame >= 0).
@@ -116,6 +138,7 @@
         if (exposed.intersects(axis_area)) paint_grid(axis_area);
         for (int row = first; row < end; ++row) {
             paint_label(row);
+            paint_strip(row);
             paint_marks(row);
         }
         p_.setPen(look_.grid);
@@ -181,8 +204,86 @@
         const int left = swatch.right() + 1 + kLabelGap;
         const QRect name(left, r.top(), l_.label_width - left - kLabelGap, r.height());
         const QString text = QString::fromStdString(s_.doc->template_name(row));
+        // Outside its keyframes the shape is not properly drawn: its name steps back.
+        if (!within_keys(s_.doc->frames, row, s_.current_frame)) {
+            p_.setPen(mixed(look_.base, look_.text, kDimmedText));
+        }
         p_.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                     metrics_.elidedText(text, Qt::ElideRight, name.width()));
+    }
+
+    // Fills the columns [from, to) of the row's strip, as far as they lie on
+    // the axis.
+    void fill_strip(int row, int from, int to, const QColor& colour) {
+        from = std::max(from, l_.label_width);
+        to = std::min(to, l_.width);
+        if (from >= to) return;
+        const int top = band(row).bottom() + 1 - kStripHeight;
+        p_.fillRect(QRect(from, top, to - from, kStripHeight), colour);
+    }
+
+    // The strip along the foot of the row, from the shape's first keyframe to
+    // its last.  Each keyframe colours it up to the next one, by the rule the
+    // swatch follows.
+    void paint_strip(int row) {
+        const FRAME_MAP& frames = s_.doc->frames;
+        const auto [begin, end] = frames.shape_range(row);
+        if (begin == end) return;
+        if (column(l_, std::prev(end)->first.second) < l_.label_width) {
+            paint_arrow(row, true);
+            return;
+        }
+        if (column(l_, begin->first.second) >= l_.width) {
+            paint_arrow(row, false);
+            return;
+        }
+        const auto [first, last] = l_.visible_frames();
+        if (first > last) return;
+        // The keyframe before the first visible frame colours the axis up to it.
+        KEY_ITERATOR key = key_at(frames, row, first - 1, begin);
+        while (key != end && key->first.second <= last) {
+            const KEY_ITERATOR start = key;
+            const int colour = start->second.colour;
+            // Neighbours of one colour are filled at once.
+            do {
+                ++key;
+            } while (key != end && key->first.second <= last && key->second.colour == colour);
+            const int to = key == end ? column(l_, std::prev(key)->first.second) + 1
+                                      : column(l_, key->first.second);
+            fill_strip(row, column(l_, start->first.second), to,
+                       mixed(to_qcolor(colour), look_.text, kStripInk));
+        }
+    }
+
+    // An arrow at the left or right end of the axis: the row's whole strip
+    // lies beyond it.
+    void paint_arrow(int row, bool to_left) {
+        const QRect r = band(row);
+        const int y = r.top() + r.height() / 2;
+        const double tip = to_left ? l_.label_width + 2.0 : l_.width - 2.0;
+        const double back = to_left ? tip + kArrowSize : tip - kArrowSize;
+        const QPointF head[3] = {
+            {tip, y + 0.5}, {back, y + 0.5 - kArrowSize}, {back, y + 0.5 + kArrowSize}};
+        p_.save();
+        p_.setClipRect(QRect(l_.label_width, r.top(), l_.width - l_.label_width, r.height()),
+                       Qt::IntersectClip);
+        p_.setRenderHint(QPainter::Antialiasing, true);
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(look_.mark);
+        p_.drawConvexPolygon(head, 3);
+        p_.restore();
+    }
+
+    // What the strip gains when the dragged keyframe lands beyond one of its
+    // ends.  A lone keyframe takes its strip along: nothing is gained.
+    void paint_strip_gain(int row) {
+        const auto [begin, end] = s_.doc->frames.shape_range(row);
+        if (begin == end || std::next(begin) == end) return;
+        const int first = begin->first.second;
+        const int last = std::prev(end)->first.second;
+        const int target = column(l_, s_.drag_to);
+        if (s_.drag_to < first) fill_strip(row, target, column(l_, first), look_.cursor);
+        if (s_.drag_to > last) fill_strip(row, column(l_, last) + 1, target + 1, look_.cursor);
     }
 
     void paint_marks(int row) {
@@ -207,7 +308,10 @@
                 p_.drawImage(QPoint(x - half, y - half), sprite);
             }
         }
-        if (row == s_.drag_row) paint_drag_target(y);
+        if (row == s_.drag_row) {
+            paint_strip_gain(row);
+            paint_drag_target(y);
+        }
         p_.restore();
     }
 
@@ -309,7 +413,9 @@
 
 void size_timeline(TIMELINE_LAYOUT& layout, const QFont& font) {
     const QFontMetrics metrics(font);
-    layout.row_height = std::max(2 * kSelectedMarkHalf + 6, metrics.height() + 4);
+    // Below its middle pixel a row has room for half a mark and the strip.
+    layout.row_height =
+        std::max(2 * (kSelectedMarkHalf + kStripHeight + 1), metrics.height() + 4);
     layout.ruler_height = metrics.height() + kTickLength + 2;
     layout.label_width =
         kLabelGap + kSwatchSize + kLabelGap + kLabelChars * metrics.averageCharWidth() + kLabelGap;
@@ -327,7 +433,5 @@
 int swatch_colour(const SEQUENCE_DOCUMENT& doc, int i, int frame) {
     const auto [begin, end] = doc.frames.shape_range(i);
     if (begin == end) return doc.shape(i).get_colour();
-    const auto after = doc.frames.keys.upper_bound({i, frame});
-    if (after == begin) return begin->second.colour;
-    return std::prev(after)->second.colour;
-}
+    return key_at(doc.frames, i, frame, begin)->second.colour;
+}
